Some removal tests do not properly verify which cabinets are left. After a Delete with locked cabinets only the number left is checked. Other tests compare identities, but carry on after a mismatch and read a cabinet that may already be freed. A refused Delete is judged by the cabinet count alone. Each of these tests should stop with a clear failure when the wrong cabinets remain. After Delete, the remaining rows should belong to the remaining cabinets. A refusal should be shown to leave the zone, panels and selection alone, and a cabinet added after a removal to come last.

The weak point of these tests is the moment after a removal. The project owns its cabinets, so a raw pointer such as own, kept or left[i] is only safe to read once the test knows that this cabinet survived. The present lines do not establish that firmly enough. If the removal code ever took the wrong cabinet, the test would read freed memory instead of naming the mistake.

The locked test is the clearest case. It asserts that NCabinets() is 2 and then calls IsObjectSelected() on own and layered. Suppose Delete wrongly removed own and spared free. The count is still 2, so the assertion passes, and own->IsObjectSelected() reads a freed object. With the whole list compared, the project holds layered and free where own and layered are expected, so the ASSERT_EQ stops the test there and prints both lists.

The numbering test does compare identities, but with EXPECT_EQ inside the loop, which carries on after a failure. If made[2] went instead of made[3], the project would hold made[0], made[3], made[5] and made[6]. The count of 4 passes, the comparison at index 1 fails, and the following line still calls left[1]->NumberID() on the removed made[2]. Comparing the list with left before the loop ends the test at the real mistake, and the loop then only has to check the numbers. The first test has a similar flaw: its count of 1 is an EXPECT_EQ, so with no cabinet left it would go on to index Cabinets()[0] in an empty list and read kept.

I could turn the individual EXPECT_EQ lines into ASSERT_EQ and add the missing index comparisons to the locked test. That works, but each test would then need a count, an index per cabinet and the right order between them, which is how the gap arose. A small helper, projectCabinets, that returns the project's cabinets in order makes it a single comparison of count, identity and order. It only uses NCabinets() and Cabinets(), which the tests already call, and it never dereferences a cabinet, so it is safe whatever the removal did.

Rows deserve the same treatment. The first test checks that one cabinet row remains, but a removal that freed kept's row and left the removed cabinet's row behind would also give one. A second helper, rowCabinets, lists the cabinet each remaining row stands for, so the first test expects kept alone and the locked test expects own and layered. The fake panels keep their rows in creation order and erase without reordering, so the order is predictable. I use this check only after the Delete command. The Delete Cabinets command probably frees rows the same way, but the numbering test is about places and numbers, so I leave rows out of it.

The refusal in the first test needs more than its count of 2 cabinets. A Delete that dropped the zone or emptied the selection on No would pass that line and only show up later, in a confusing place. I therefore check there that both cabinets are held, one zone exists, no panel has been freed and the selection is still cabinet and then zone. These values should hold today: the second Delete, answered Yes, relies on the same selection, and the total of freed panels after it is 2, one for the cabinet and one for the zone.

The cabinet added at the end of the numbering test is checked only for number 5. Since the numbers are meant to follow the places in the project's list, I also check that this cabinet is the last one in the list. The project appends new loose cabinets, so this agrees with the number.

No existing check becomes weaker. The counts that go are contained in the list comparisons, because vectors of different lengths are never equal, and those comparisons are fatal wherever a surviving cabinet is read afterwards. The row comparisons can stay non-fatal, since nothing after them reads through a row. Only test code changes, and every expected value describes what the commands are already meant to do.

@@ -18,6 +18,27 @@
 TCabinet* addRemovalCabinet(ObjectsFixture& f, const TPoint3D& at) {
     return f.editor->Kinds.Get<TCabinetKind>()->AddNewCabinet(
         {.ModelName = "Box", .Position = at, .Layer = f.editor->Layers.SelectedLayer});
+}
+
+// The loose cabinets the project holds, in its order. A test compares the whole list before it reads a
+// cabinet it expects to be left: when the wrong one was removed it stops there, and reads no freed
+// cabinet.
+std::vector<TCabinet*> projectCabinets(ObjectsFixture& f) {
+    std::vector<TCabinet*> held;
+    const auto count = static_cast<size_t>(f.project->NCabinets());
+    for (size_t i = 0; i < count; ++i) {
+        held.push_back(f.project->Cabinets()[i].get());
+    }
+    return held;
+}
+
+// The cabinet of each row of the cabinet list, in the order the rows were made.
+std::vector<TCabinet*> rowCabinets(ObjectsFixture& f) {
+    std::vector<TCabinet*> shown;
+    for (const auto& row : f.panels.cabinets) {
+        shown.push_back(row->cabinet);
+    }
+    return shown;
 }
 
 TEST(Removal, DeleteAsksWithTheCountAndRemovesCabinetsAndZonesWithTheirPanels) {
@@ -44,16 +65,19 @@
     ed.Keys.MainFormKeyDown(46, 0, {}, false);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text, "Delete all selected (and not locked) objects? (2)");
-    EXPECT_EQ(f.project->NCabinets(), 2);
+    // Refused, it removes nothing and leaves the selection for the next Delete.
+    ASSERT_EQ(projectCabinets(f), (std::vector<TCabinet*>{cabinet, kept}));
+    EXPECT_EQ(f.project->NMappingZones(), 1);
+    EXPECT_EQ(f.panels.freed, 0);
+    EXPECT_EQ(f.selection(), (std::vector<TObject*>{cabinet, zone}));
 
     f.boxes.answers.push_back(TModalResult::mrYes);
     ed.Keys.MainFormKeyDown(46, 0, {}, false);
-    EXPECT_EQ(f.project->NCabinets(), 1);
+    ASSERT_EQ(projectCabinets(f), (std::vector<TCabinet*>{kept}));
     EXPECT_EQ(f.project->NMappingZones(), 0);
-    EXPECT_EQ(f.project->Cabinets()[0].get(), kept);
     EXPECT_EQ(kept->NumberID(), 1);
     EXPECT_EQ(f.panels.freed, 2);
-    EXPECT_EQ(f.panels.cabinets.size(), 1u);
+    EXPECT_EQ(rowCabinets(f), (std::vector<TCabinet*>{kept}));
     EXPECT_TRUE(f.panels.zones.empty());
     EXPECT_EQ(ed.PanelSwitching.ZonesTabControl.Count(), 0);
     EXPECT_TRUE(f.selection().empty());
@@ -89,7 +113,8 @@
     f.boxes.answers.push_back(TModalResult::mrYes);
     ed.Removal.DeleteActionExecute();
     EXPECT_EQ(f.boxes.shown.back().text, "Delete all selected (and not locked) objects? (3)");
-    ASSERT_EQ(f.project->NCabinets(), 2);
+    ASSERT_EQ(projectCabinets(f), (std::vector<TCabinet*>{own, layered}));
+    EXPECT_EQ(rowCabinets(f), (std::vector<TCabinet*>{own, layered}));
     EXPECT_TRUE(f.selection().empty());
     // Selected exactly when listed: the spared ones are unselected.
     EXPECT_FALSE(own->IsObjectSelected());
@@ -194,13 +219,13 @@
         ed.Selection.UpdateAllSelection();
         c.remove(ed, f);
         const std::vector<TCabinet*> left = {made[0], made[2], made[5], made[6]};
-        ASSERT_EQ(f.project->NCabinets(), 4);
+        ASSERT_EQ(projectCabinets(f), left);
         for (size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(f.project->Cabinets()[i].get(), left[i]);
             EXPECT_EQ(left[i]->NumberID(), static_cast<int32_t>(i + 1));
         }
-        // One more added after them is numbered after them.
+        // One more added after them stands last in the list and is numbered after them.
         TCabinet* added = addRemovalCabinet(f, {20, 0, 0});
+        EXPECT_EQ(projectCabinets(f).back(), added);
         EXPECT_EQ(added->NumberID(), 5);
     }
 }
